Refilling a list view throws away the user's scroll position. The refill deletes every item, so a list scrolled to row 50 shows its first rows again once the items are back, even if they hardly changed. A user reading far down a long list loses their place each time the model replaces its items.

After a refill, the list should show the same row at the top as before, or its last rows if it has become too short for that. A selection that is shown with scrolling during the refill must still end up visible.

`beginRefill()` turns drawing off and sends `LVM_DELETEALLITEMS`. `endRefill()` turns drawing on again and invalidates the list. Neither of them looks at the scroll position. With no items left there is nothing to be scrolled to, so the list starts from row 0 when the rows return, and the user's place is gone.

Take a list with 200 rows of which 20 fit, scrolled so that row 50 is at the top. Today a refill with the same 200 rows leaves row 0 at the top. I want row 50 there again. The position has to be read before the items are deleted and applied after they are all back, so the two halves of the bracket are the natural places for it. The bindings that refill already call both functions, so none of them needs to change.

Something must carry the row number from `beginRefill()` to `endRefill()`. A data member would be the obvious home, but the value only matters while a refill is open, and I would rather keep it out of the class declaration. I attach a small `RefillPlace` struct to the list window with `SetPropA` instead. It belongs to exactly one list and its presence also says that a refill is in progress, which `showSelection()` needs to know. The list's user data would work as well, but `listView()` hands the window to other code, and a named property is less likely to collide with what that code stores.

For the scrolling itself, `LVM_SCROLL` is the direct message, but it takes pixels, so I would have to measure a row height and trust that all rows share it. `LVM_ENSUREVISIBLE` works with indices and is already used here. Asking for the last row first and then for the remembered row makes the list scroll upwards to it, and a row reached from below stops at the top edge. That is the position I want, without any pixel arithmetic.

In the 200-row example, showing row 199 puts row 180 at the top, and showing row 50 then puts row 50 at the top. If the refill leaves only 60 rows, showing row 59 puts row 40 at the top. Row 50 is already visible then, so the second message changes nothing and the list rests on its last rows. If only 30 rows remain, row 50 no longer exists, and the list stays at its end with row 10 at the top. An empty list has no last row, so the helper returns before sending any scroll request. A list that stood at row 0 needs no scrolling either, which covers the first fill.

The order inside `endRefill()` matters. I restore the place after `WM_SETREDRAW` is back on, because a list view may put off layout work while its drawing is off, and a scroll request could then be measured against stale geometry. The existing `InvalidateRect` stays last, so the final repaint shows the final position.

`showSelection()` needs care, because a binding may call it between the two refill calls. Today it sends `LVM_ENSUREVISIBLE` at once. If that stayed so, `endRefill()` would scroll back to the remembered row afterwards and could push the selected row out of sight. While a refill is open, `showSelection()` therefore only notes the index in `reveal`, and `endRefill()` makes that row visible after it has restored the place. With row 50 restored and row 120 selected, the list moves just far enough for row 120 to appear at the bottom, which puts row 101 at the top. With row 55 selected it does not move at all.

Outside a refill, `showSelection()` scrolls immediately, as it does now. Within one, the last call decides: an index of -1, or a call without `scrollIntoView`, leaves nothing to reveal. The list view binding asks for scrolling and the check list does not. The check list therefore simply keeps its place, while the list view still brings its selected row into view when that row is outside the restored rows.

The struct lives on the heap, so its lifetime needs a clear owner. `takeRefillPlace()` removes the property and returns a `std::unique_ptr`, so `endRefill()` frees it in the normal case. If `SetPropA` fails, the pointer is not released, the struct is freed at once, and the refill behaves as it does today. A second `beginRefill()` before `endRefill()` keeps the first struct, because by then the list no longer shows what the user was looking at.

The frame can also be destroyed while a refill is open, so `WM_DESTROY` has to free the struct too. The children still exist at that point. I fetch the list with `GetWindow` and `GW_CHILD` rather than through `self->list_`, because the window is probably destroyed from the base class destructor, when the members of the derived class are already gone. The header says that the list view is the frame's only child, so the first child is the right window.

The place is a row index, not the identity of an item. If rows are inserted above the old top row, the list shows the same index with different content. This class knows nothing about what the rows mean, so an index is the most it can honour. The visible consequence is that a refill with entirely different items also keeps the index, which follows from keeping the place on every refill.

A test should fill a list well beyond one page, scroll it, refill it and compare `LVM_GETTOPINDEX` before and after. Further cases should shrink the list below the old top row, refill it with no items, and call `showSelection()` with scrolling inside the bracket for a row outside the restored page. That row must be visible after `endRefill()`. One more case should destroy the frame between the two calls.

@@ -3,13 +3,58 @@
  * through ControlBinding, stores the binding pointer in the frame's user data and then installs
  * frameProc. From then on the frame forwards its list's notifications to notified(), passes focus
  * and enabling on to the list, and keeps the list the frame's size. beginRefill() and endRefill()
- * bracket a refill of the list, and showSelection() sets `pushing_` while it changes the
- * selection, so that handlers can ignore notifications caused by the model's own change.
+ * bracket a refill of the list and bring it back to the rows it showed before. showSelection()
+ * sets `pushing_` while it changes the selection, so that handlers can ignore notifications
+ * caused by the model's own change.
  */
 #include "ui/win32/list_view_frame.h"
 
+#include <memory>
+
 namespace ui::win32 {
 namespace {
+
+// Where a list goes once its refill is over. It hangs on the list window as a property from
+// beginRefill() to endRefill(), so its presence also tells that a refill is in progress.
+struct RefillPlace {
+  int top = 0;      // the first visible row before the items were deleted
+  int reveal = -1;  // the row showSelection() wants in view, -1 for none
+};
+
+constexpr char kRefillPlaceProp[] = "ListViewFrame.RefillPlace";
+
+// The place of the refill in progress, or null outside a refill.
+RefillPlace* refillPlace(HWND list) {
+  return static_cast<RefillPlace*>(GetPropA(list, kRefillPlaceProp));
+}
+
+// Detaches the place from the list and hands it to the caller, who thereby frees it.
+std::unique_ptr<RefillPlace> takeRefillPlace(HWND list) {
+  return std::unique_ptr<RefillPlace>(
+      static_cast<RefillPlace*>(RemovePropA(list, kRefillPlaceProp)));
+}
+
+// Must run while the old items are still there. A refill begun twice keeps the first place,
+// because the list no longer shows what the user saw.
+void rememberRefillPlace(HWND list) {
+  if (refillPlace(list)) return;
+  auto place = std::make_unique<RefillPlace>();
+  place->top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  if (SetPropA(list, kRefillPlaceProp, place.get())) place.release();
+}
+
+void ensureVisible(HWND list, int row) {
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Makes `row` the first visible one, or shows the last rows if too few follow it. A row that is
+// reached from below stops at the top edge, hence the detour over the last row.
+void scrollRowToTop(HWND list, int row) {
+  const int last = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)) - 1;
+  if (row <= 0 || last < 0) return;
+  ensureVisible(list, last);
+  if (row < last) ensureVisible(list, row);
+}
 
 // Registers each class name only once. A name that already exists is returned as it is, so every
 // frame that uses the same name shares one class.
@@ -73,6 +118,9 @@
         // Clearing the pointer here keeps the messages that follow during teardown, such as
         // WM_NCDESTROY, from reaching a binding that may already be gone.
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // Frees the place of a refill that never ended. The list, the frame's only child, still
+        // exists here; it is not read from `self`, which may be partly destroyed already.
+        takeRefillPlace(GetWindow(hwnd, GW_CHILD));
         break;
     }
   }
@@ -80,6 +128,7 @@
 }
 
 void ListViewFrame::beginRefill() {
+  rememberRefillPlace(list_);
   // Drawing stays off until endRefill(), so the two calls must be paired. Without endRefill() the
   // list would stay blank.
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
@@ -88,6 +137,12 @@
 
 void ListViewFrame::endRefill() {
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+  // Scrolling waits until drawing is on again, when the list lays out its new rows. The selection
+  // comes second, so that it is in view even if it lies outside the restored rows.
+  if (const auto place = takeRefillPlace(list_)) {
+    scrollRowToTop(list_, place->top);
+    if (place->reveal >= 0) ensureVisible(list_, place->reveal);
+  }
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -103,7 +158,12 @@
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
     SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&item));
-    if (scrollIntoView) SendMessageA(list_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+  }
+  if (RefillPlace* place = refillPlace(list_)) {
+    // endRefill() still has to restore the old place, so it does this scrolling afterwards.
+    place->reveal = scrollIntoView ? index : -1;
+  } else if (scrollIntoView && index >= 0) {
+    ensureVisible(list_, index);
   }
   // This flag is cleared only after both messages have been sent. Any LVN_ITEMCHANGED
   // notifications raised by them arrive while it is still true.
